In the Manage Profiles dialog, a profile in the list can only be edited, duplicated or deleted with the buttons beside it. Double-clicking a profile should open it for editing, the Delete key should delete the selected one while the list has focus, and a right click should offer Edit, Duplicate and Delete. Whatever is disabled for a profile, such as editing the built-in one, must stay unavailable these ways too.

The constructor connects the commands on a profile to button clicks alone: `edit_`, `duplicate_` and `delete_` each call the controller with `list_->currentRow()`. No double click, Delete key or context menu on `list_` is connected to any of them, so a user who has just picked a row must move to the button column to do anything with it. These are the usual gestures on a list of editable things, and the dialog can support them with the widgets it already has.

The tempting way is to call `controller_->editProfile` and `controller_->deleteProfile` directly from the new handlers. That would bypass the enabled state of the buttons, which is how the controller tells this view what the row allows. Row 0 is the built-in profile, which may be duplicated but neither edited nor deleted, and I would have to repeat that rule here or rely on the controller refusing the call. I prefer to trigger the buttons through `click()`, because it does nothing on a disabled button and otherwise runs the existing connection. The menu takes its texts and enabled states from the same buttons, so it needs no new strings.

With the profile in row 2 selected and its Edit button enabled, a double click on it today reaches no controller method. With the new connection it presses `edit_`, which calls `editProfile(2, false, {})`, just as the button does. A double click on row 0 presses a disabled `edit_`, so no editor opens. A right click on row 0 shows Edit and Delete greyed out and Duplicate available, provided the controller has disabled those two buttons as its contract says.

A few details need care. I use `itemDoubleClicked` and not `itemActivated`, because the latter also fires for Enter, and Enter probably presses Close as the dialog's default button, so one key could both edit and close. The Delete shortcut is limited to the list's own focus, and auto-repeat is off, since a held key could otherwise remove one profile after another as the selection moves on. A right click on a row makes it current before the menu is requested, so the menu can work on the current row, as the buttons do. If no row is current, no menu appears. The position arrives in viewport coordinates, so it is mapped through `viewport()`. I still have to check whether `deleteProfile` asks for confirmation, but the key behaves exactly like the button in either case.

A test should double-click a stored profile and expect the editor, then double-click row 0 and expect none. It should also press Delete with the list focused, once on a stored profile and once on row 0, and expect only the first to be deleted. For the menu, it should compare the enabled states of the three actions with those of the buttons, and trigger Duplicate on row 0 to show that the built-in profile can still be copied from there.

@@ -6,9 +6,13 @@
  */
 #include "ui/profiles/CTRMSettingsProfileManagerDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "services/DialogIds.h"
@@ -44,6 +48,27 @@
     connect(edit_, &QPushButton::clicked, this, [this] { controller_->editProfile(list_->currentRow(), false, {}); });
     connect(duplicate_, &QPushButton::clicked, this, [this] { controller_->duplicateProfile(list_->currentRow()); });
     connect(delete_, &QPushButton::clicked, this, [this] { controller_->deleteProfile(list_->currentRow()); });
+    // The list offers the row commands itself, too. They press the buttons, which do nothing while
+    // disabled, so the list allows just what the controller allows for the row.
+    connect(list_, &QListWidget::itemDoubleClicked, edit_, &QPushButton::click);
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);  // a held key must not go on to the next profile
+    connect(deleteKey, &QShortcut::activated, delete_, &QPushButton::click);
+    // A right click on a row makes it current before the menu is requested, so the menu is about
+    // the current row as the buttons are.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (list_->currentRow() < 0)
+            return;
+        QMenu menu(list_);
+        for (QPushButton* b : {edit_, duplicate_, delete_}) {
+            QAction* action = menu.addAction(b->text());
+            action->setEnabled(b->isEnabled());
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        menu.exec(list_->viewport()->mapToGlobal(pos));
+    });
     connect(close_, &QPushButton::clicked, this, [this] { done(kDialogOK); });
 }
 
